The cloud settings tests cover the drive service less well than the file store. Its addresses have no table of cases, its log out is not exercised, and an old plain sign-in of the drive is not checked for being stored again in protected form. A regression that hits the drive alone could therefore pass. Please test the drive's two addresses with and without a port, its default host when the setting is empty, its log out and later sign-in beside a signed-in file store, and the protection of its old plain token. The existing checks should all stay.

Two cloud services share this code, and the tests lean towards one of them. The version check that closes `endpoints()` concerns `cloudApiUrl`, which is the file store's table. The last check before `anOldPlainTokenIsStoredAgainProtected` looks for `DB_UserData`, which is the file store's group. The old plain values written at the start of that test go under `DB_UserData` as well. The drive takes a different route through the same classes, so a fault in that route can stay unnoticed.

The routes really do differ. `CloudEndpoints` builds a file store URL from an index and a version, whereas `driveUrl` takes a path and puts the drive's host in front of it. `CloudTokenStore` keeps the drive under service 0 with a token only, and the file store under service 1 with a token and a uid. Checks on service 1 therefore say little about a mistake in the group name or the keys of service 0.

For the addresses I want a data-driven test of its own, `driveEndpoints`, next to `endpoints`. Putting drive rows into the existing table would not work well, because that table is keyed by an integer index and the drive has none. The new rows carry a host, a path and the expected URL. They combine the two documented paths with a bare host and with a host that has a port, which gives four rows.

A concrete row shows what is pinned down. With a drive host on port 8443 and the path `/drive/v2/about`, the expected URL is https, keeps the port and ends in exactly that path. The same row then builds a `CloudEndpoints` with version 12 and expects an identical URL. For the file store, version 12 gives a path that starts with `/12/`, but the drive's path already contains its own `v2` and must not be touched.

The test also compares the file store's account URL with the one from a default `CloudEndpoints`. Only `driveApi` is set in the `Hosts` value, so the file store must stay on its default host. This catches two hosts being mixed up inside the class, which a check of the drive URL alone would miss if the drive itself still came out right.

In `hostsComeFromTheSettings` the drive host is set to a local address and read back, and the file store's API host is the one expected to stay at its default. I extend the same test by writing an empty `DriveApiHost` and reading the hosts again. The header promises that a missing or empty key keeps its default, so the drive URL must equal the one from `defaults`. The content host set earlier must still be in force, so the upload URL at index 15 must equal the one from `set`. I use an empty string because that is literally what the header describes.

Log out gets a separate test rather than more steps after the existing one. That test has already logged out of the file store by its last check, so it no longer has a second signed-in service to compare with. Starting from a fresh folder with both services saved lets me call `remove(0)` and confirm that service 1 keeps both its token and its uid. Both fields matter here, because only the file store has the second one.

The order of the checks in that test is deliberate. I read the file's text for `GD_UserData` directly after `remove(0)`, before any later `load`, so that the check describes the log out and nothing else. I also check that `GD_UserData` is present before the log out. `fileText` probably gives an empty result for a file it cannot open, and then the absence check alone would prove nothing. After that, `load(0)` must return an empty token, and a new sign-in must be saved and read back with its new value.

For the old plain value, I write `old-drive-token` under `GD_UserData/access_token` in the same block that writes the file store's old values. Right after the block I check that the file does contain that text. The name is chosen with care: the test goes on to assert that `plain-token` and `plain-uid` are absent after service 1 is loaded, and `old-drive-token` contains neither string. Those checks keep their meaning whether or not the drive has been loaded by then.

Today that test ends its working-keyring part with the second `load(1)`. With the drive value in place, `load(0)` must return `old-drive-token`, the file must no longer contain it, and the key in the drive's group must start with `sealed:`. I read that key through `QSettings` instead of searching the whole text, because the file store's sealed values would already satisfy a plain search for `sealed:`. The fake store numbers its references by how many it holds, so the drive's is probably `sealed:2`, but I check only the prefix since the number is not part of the contract. A second `load(0)` then shows that the reference can be read back.

The section that follows deals with a plain value that cannot be protected. It should be unaffected, provided it writes its own plain value into the drive's group before loading, and I still have to confirm that it does. The new drive checks have to come before the point where the fake keyring stops protecting, which is why they sit directly after the second load of service 1.

I considered turning the token tests into tables over both services. I decide against it, because the services differ in whether they have a uid, and each row would need special cases that hide what is being tested. The program itself needs no change: each expectation follows from what the headers of `CloudEndpoints` and `CloudTokenStore` state. If one of the new checks fails, it therefore points to a mismatch between the code and its own description, not to a new requirement.

@@ -25,8 +25,11 @@
 private slots:
     void endpoints_data();
     void endpoints();
+    void driveEndpoints_data();
+    void driveEndpoints();
     void hostsComeFromTheSettings();
     void tokensAreNeverStoredInClear();
+    void loggingOutOfTheDriveKeepsTheFileStore();
     void anOldPlainTokenIsStoredAgainProtected();
     void aTokenThatCannotBeProtectedIsNotKept();
 
@@ -81,6 +84,36 @@
         QVERIFY(CloudEndpoints(hosts, 12).cloudApiUrl(index).path().startsWith("/12/"));
 }
 
+void CloudSettingsTest::driveEndpoints_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("account") << "web.test" << "/drive/v2/about"
+                             << "https://web.test/drive/v2/about";
+    QTest::newRow("upload") << "web.test" << "/upload/drive/v2/files"
+                            << "https://web.test/upload/drive/v2/files";
+    QTest::newRow("account, with a port") << "api.test:8443" << "/drive/v2/about"
+                                          << "https://api.test:8443/drive/v2/about";
+    QTest::newRow("upload, with a port") << "api.test:8443" << "/upload/drive/v2/files"
+                                         << "https://api.test:8443/upload/drive/v2/files";
+}
+
+void CloudSettingsTest::driveEndpoints()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    CloudEndpoints::Hosts hosts;
+    hosts.driveApi = host;
+    const CloudEndpoints endpoints(hosts);
+    QCOMPARE(endpoints.driveUrl(path).toString(), url);
+    // The version is the file store's; the drive's paths carry their own and stay as given.
+    QCOMPARE(CloudEndpoints(hosts, 12).driveUrl(path).toString(), url);
+    // The drive's host is not the file store's.
+    QCOMPARE(endpoints.cloudApiUrl(3), CloudEndpoints().cloudApiUrl(3));
+}
+
 void CloudSettingsTest::hostsComeFromTheSettings()
 {
     QTemporaryDir folder;
@@ -102,6 +135,12 @@
     QCOMPARE(set.cloudApiUrl(15).toString(),
         QStringLiteral("https://127.0.0.1:4432/1/files_put/dropbox"));
     QCOMPARE(set.cloudApiUrl(3).host(), defaults.cloudApiUrl(3).host());
+
+    // An emptied drive host gives the default again, the file store's hosts stay as set.
+    settings.setValue("CloudServices/DriveApiHost", "");
+    const CloudEndpoints emptied(CloudEndpoints::hostsFrom(settings));
+    QCOMPARE(emptied.driveUrl("/drive/v2/about"), defaults.driveUrl("/drive/v2/about"));
+    QCOMPARE(emptied.cloudApiUrl(15), set.cloudApiUrl(15));
 }
 
 void CloudSettingsTest::tokensAreNeverStoredInClear()
@@ -138,6 +177,29 @@
     QVERIFY(!fileText(file).contains("DB_UserData"));
 }
 
+void CloudSettingsTest::loggingOutOfTheDriveKeepsTheFileStore()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Kestrix4K.conf");
+    CloudTokenStore store = storeIn(file, std::make_shared<FakeSecretStore>());
+    QVERIFY(store.save(0, { "drive-token", {} }));
+    QVERIFY(store.save(1, { "store-token", "store-uid" }));
+    // The drive's sign-in is a token alone.
+    QVERIFY(store.load(0).uid.isEmpty());
+    QVERIFY(fileText(file).contains("GD_UserData"));
+
+    store.remove(0);
+    QVERIFY(!fileText(file).contains("GD_UserData"));
+    QVERIFY(!store.hasToken(0));
+    QVERIFY(store.load(0).token.isEmpty());
+    QCOMPARE(store.load(1).token, QStringLiteral("store-token"));
+    QCOMPARE(store.load(1).uid, QStringLiteral("store-uid"));
+
+    // Signing in again after the log out keeps the new token.
+    QVERIFY(store.save(0, { "next-drive-token", {} }));
+    QCOMPARE(store.load(0).token, QStringLiteral("next-drive-token"));
+}
+
 void CloudSettingsTest::anOldPlainTokenIsStoredAgainProtected()
 {
     QTemporaryDir folder;
@@ -147,7 +209,9 @@
         QSettings old(file, QSettings::IniFormat);
         old.setValue("DB_UserData/access_token", "plain-token");
         old.setValue("DB_UserData/uid", "plain-uid");
-    }
+        old.setValue("GD_UserData/access_token", "old-drive-token");
+    }
+    QVERIFY(fileText(file).contains("old-drive-token"));
     auto secrets = std::make_shared<FakeSecretStore>();
     CloudTokenStore store = storeIn(file, secrets);
     // Loading is what rewrites the file, so it has to come before the file's text is read.
@@ -162,6 +226,15 @@
     // stood.
     QCOMPARE(store.load(1).token, QStringLiteral("plain-token"));
 
+    // The drive's old value goes the same way, in its own group.
+    QCOMPARE(store.load(0).token, QStringLiteral("old-drive-token"));
+    QVERIFY(!fileText(file).contains("old-drive-token"));
+    {
+        QSettings rewritten(file, QSettings::IniFormat);
+        QVERIFY(rewritten.value("GD_UserData/access_token").toString().startsWith("sealed:"));
+    }
+    QCOMPARE(store.load(0).token, QStringLiteral("old-drive-token"));
+
     // A plain value that cannot be protected is read this once and leaves the file.
     {
         QSettings old(file, QSettings::IniFormat);
